The titled rows of the hotel page's first section are described in several places that must agree by hand: two parallel arrays for title and value key, and separate row numbers for the row count, the range of rows with a value, the arrow and the tap. Adding or moving a row means changing all of them, and a missed one shows up only as a wrong or empty row. Please describe each titled row once and let those parts follow from that description. Titles, values, arrows, taps and row order must stay as they are.

Section 0 of the table has a rating row at index 0 and four titled rows after it. What a titled row is gets spread over the file today. kDetailRowTitles holds its title, kDetailRowKeys holds the key of its value, and the comment above them asks that both stay in step. Each array also starts with an empty string, because row 0 is the ScoreCell and has no title or key.

The arrays are only part of the knowledge. rowValue checks for rows 1 to 4, tableView_numberOfRowsInSection returns the literal 5, the cell code asks for the arrow with ip.row >= 2, and tableView_didSelectRowAtIndexPath refuses rows below 2 or above 4. All of these numbers depend on the length and order of the arrays, but nothing in the code ties them together. That is the cause of the awkwardness: one fact about a row is written down in up to six places.

The mistakes this invites are silent. Suppose someone appends a fifth titled row to both arrays and raises the row count to 6, but forgets rowValue. Row 5 then shows its title with an empty value, because rowValue returns an empty string for anything above 4. If the new row is a short fact like the address, it also gets an arrow, since 5 >= 2 holds, while a tap on it does nothing because of the upper bound of 4. The compiler accepts every one of these states.

I want one constexpr table with one entry per titled row, holding the title, the key and whether the row opens a text page. The number of titled rows comes from std::size of that table, so the row count of section 0 becomes one rating row plus that number. The arrow and the tap read the same flag, so they can't disagree about which rows open a page. std::size needs no further include, because the standard also provides it through the string header, which the class already depends on.

The blank first slot goes away, because it exists only to make row numbers and array indices equal. The price is an offset of one between the table row and the entry. I put that offset into a single small lookup function that takes a row of section 0 and returns a pointer to its entry, or null for the rating row and for a row outside the table. The callers then ask about the row they were given and do no arithmetic of their own.

I considered keeping the two arrays and only naming the limits with constants. That would remove the bare 4 and 5, but the titles and keys would still have to be matched by position, and the arrow would still depend on the text rows sitting together at the end. A flag per entry removes that ordering assumption as well. I also keep rowValue as a member function, since the class declares it outside this file, and both the cell code and the text page go on reading values through it.

Two rows show that the visible result is the same. For row 2, the present code takes "设施服务" from index 2 of the titles, reads the value under "GeneralAmenities" and sets the arrow because 2 >= 2. The new code finds the second entry, which has the same title and key and a true flag. For row 1, the present code shows "地址" with the value of "Address" and no arrow, and a tap returns early because 1 < 2. The new entry has the flag false, which gives no arrow and the same early return.

A row outside the section deserves a thought because the lookup can return null. For row 5 the present cell code would index the five-element title array past its end, while rowValue returns an empty string. The new cell code gives a blank title, an empty value and no arrow for such a row. The table should not ask for it, since the row count for section 0 is still 5, so this is only a defined answer in place of an invalid read. A tap on such a row is ignored both now and afterwards.

The rest of the page is not involved. Section 1 still takes its count from rooms() and builds its cells from the room record, and the rating cell is untouched. hotelValueCell keeps its signature, which matters because the order list and the room form build their rows with it too. The comments that speak of rows 2 to 4 or of keeping the arrays in step would become false, so they have to be rewritten along with the code.

A test should pin down what must not move: section 0 reports 5 rows, and rows 1 to 4 show the four titles in their present order, each with the value stored under its own key. Using four different values in the reply would expose a swapped key. It should also check that row 1 has no accessory and opens nothing, and that rows 2, 3 and 4 have the disclosure indicator and each push a text page with the matching title and contentText. Row 0 should open nothing when tapped.

@@ -26,11 +26,30 @@
 namespace {
 
 constexpr const char* kValueCellId = "cellId";
-// Both arrays are indexed by the row of section 0 and must stay in step: row 2 shows "设施服务" with
-// the value of "GeneralAmenities". Slot 0 is blank because row 0 is the ScoreCell.
-constexpr const char* kDetailRowTitles[] = {"", "地址", "设施服务", "交通状况", "酒店介绍"};
-constexpr const char* kDetailRowKeys[] = {"", "Address", "GeneralAmenities", "TrafficAndAroundInformations",
-                                          "FeatureInfo"};
+
+// A titled row of section 0.
+struct DetailRow {
+  const char* title;
+  // The key of the row's value in the hotel's record.
+  const char* key;
+  // Whether the row has the arrow and a tap on it opens the value as a text page.
+  bool opensPage;
+};
+
+// In the order shown. The ScoreCell in row 0 comes before them and has no entry here.
+constexpr DetailRow kDetailRows[] = {
+    {"地址", "Address", false},
+    {"设施服务", "GeneralAmenities", true},
+    {"交通状况", "TrafficAndAroundInformations", true},
+    {"酒店介绍", "FeatureInfo", true},
+};
+constexpr int kDetailRowCount = static_cast<int>(std::size(kDetailRows));
+
+// The entry shown in `row` of section 0; null for the ScoreCell and for a row outside the section.
+const DetailRow* detailRowAt(int row) {
+  if (row < 1 || row > kDetailRowCount) return nullptr;
+  return &kDetailRows[row - 1];
+}
 
 }  // namespace
 
@@ -167,14 +186,15 @@
 }
 
 std::string HotelDetailViewController::rowValue(int row) const {
-  // Keeps the index inside kDetailRowKeys; row 0 has no single value of its own.
-  if (row < 1 || row > 4) return {};
-  return detail_.getString(kDetailRowKeys[row]);
+  // Row 0 has no entry, since it has no single value of its own.
+  const DetailRow* titled = detailRowAt(row);
+  if (!titled) return {};
+  return detail_.getString(titled->key);
 }
 
 int HotelDetailViewController::tableView_numberOfRowsInSection(TableView&, int section) {
-  // Section 0 has the rating row and the four titled rows; section 1 has one row per room.
-  return section == 0 ? 5 : static_cast<int>(rooms().size());
+  // Section 0 has the rating row and the titled rows; section 1 has one row per room.
+  return section == 0 ? 1 + kDetailRowCount : static_cast<int>(rooms().size());
 }
 
 TableViewCellRef HotelDetailViewController::tableView_cellForRowAtIndexPath(TableView& table, IndexPath ip) {
@@ -190,9 +210,13 @@
                                 HotelTexts::starMsg(detail_.getString("Star")));
     return cell;
   }
-  // Rows 2 to 4 get the arrow because they are the ones tableView_didSelectRowAtIndexPath opens as
-  // text pages; the address in row 1 is plain.
-  if (ip.section == 0) return hotelValueCell(table, kDetailRowTitles[ip.row], rowValue(ip.row), ip.row >= 2);
+  if (ip.section == 0) {
+    // The arrow marks the rows that tableView_didSelectRowAtIndexPath opens as text pages. A row
+    // without an entry would be blank.
+    const DetailRow* titled = detailRowAt(ip.row);
+    return hotelValueCell(table, titled ? titled->title : "", rowValue(ip.row),
+                          titled && titled->opensPage);
+  }
   const Value& room = rooms()[ip.row];
   return hotelValueCell(table, room.getString("RoomTypeName"), "约￥" + room.getString("AveragePrice") + "元",
                         true);
@@ -219,9 +243,10 @@
   auto* nav = navigationController();
   if (!nav) return;
   if (ip.section == 0) {
-    if (ip.row < 2 || ip.row > 4) return;
+    const DetailRow* titled = detailRowAt(ip.row);
+    if (!titled || !titled->opensPage) return;
     auto page = std::make_shared<DetailTextViewController>();
-    page->setTitle(kDetailRowTitles[ip.row]);
+    page->setTitle(titled->title);
     // Set before the push, because the page turns contentText into HTML once, in its viewDidLoad.
     page->contentText = rowValue(ip.row);
     nav->pushViewController(page, true);
